When memory runs out, or an undo is refused halfway, the recorder can lose changes without telling anyone. A set that finds no room in an empty queue disappears for listeners. A failed undo or redo ignores whether its own taking back succeeded. A rollback reports success although changes made during it went unrecorded, and `Note` throws after the write has already happened. Listeners should receive an incomplete set for such losses, and `Note` shouldn't throw for lack of memory. A failed replay should end by the rules of a rolled-back transaction, with whatever remains reported as an edit.

The recorder promises that running out of memory marks a set as incomplete instead of throwing. Listeners and histories can only trust their picture of the document if that promise holds. I find several places where a change is lost and nobody is told, and they share one cause: the failure is caught or ignored at a point that has no way to pass it on.

The clearest case is `Queue`. When `m_queue.push_back(set)` throws, the handler overwrites the last queued set with `m_missing`, but only if the queue isn't empty. With one listener and an empty queue, which must be the usual state outside a delivery, the handler does nothing. `m_hasFinished` also stays false, because it is only set after a successful push. No delivery is triggered for that set, and the listener never learns that it missed something.

I can't solve this by pushing something else, because the push is what has just failed. A new member for a pending loss would mean changing the class declaration, and that isn't necessary. `m_hasFinished` together with an empty queue is a state that can carry the meaning "a loss is waiting", provided that `Deliver` never produces that state for another reason. Today it does: it pops a set while the flag is still true, and only clears the flag after the loop.

So `Deliver` has to loop on `m_hasFinished` and not on the queue. In each round it starts with `m_missing`, replaces that with the front of the queue if there is one, and then sets the flag to whether anything is still queued, all before listeners run. If a listener's own change fails to be queued during the delivery, the flag becomes true again and the next round delivers `m_missing`. The final reset of the flag becomes redundant, since the loop ends exactly when the flag is false.

Order matters too. Suppose a loss is waiting and a later push succeeds. The queue then holds one set, the flag would be cleared after that set, and the loss would be forgotten. `Queue` therefore has to push `m_missing` first whenever it finds the flag true and the queue empty, and only then push the new set. If the second of these pushes fails, the last element is already `m_missing` and overwriting it with the same value is harmless.

The second gap is in `Replay`. If `replay.Apply` fails partway, the code opens another level, applies what was made backwards, and drops both the result of that `Apply` and the level returned by `TakeLevel`. Take an undo with three changes where the third is refused, and where taking back the second is then refused as well. Today `Replay` returns false and the second change stays in the document, while no history and no listener receives a set for it. The caller reasonably reads false as "nothing changed".

`Rollback` already has the right policy for this: what can't be taken back goes to `KeepBoth`, together with everything done meanwhile. I could copy that logic into `Replay`, but then two versions of the same rule would have to stay in step. It is simpler to put the level back on `m_levels` and call `Rollback` itself. The push needs no new memory, because the stack held this level a moment earlier and so has the capacity. In the example, listeners now receive one `NCO_EDIT` set describing what remains, and `Replay` still returns false.

The rollback must run after the first `NReplay` has been destroyed. If it ran inside that scope, the finished replay would be the outer one and would be asked about every change of the rollback. A separate replay also starts with a clean `HasLeftOver`, so answers left over from the failed attempt don't count against a rollback that removes them. Exceptions need care here: `Replay` passes on the first one met, so anything thrown by `Rollback` is caught and only used if the attempt itself had no exception.

Reusing `Rollback` has one consequence that I accept deliberately. If memory ran out during the failed attempt, the level is incomplete, and `Rollback` keeps such a level as an edit without replaying it backwards. Today `Replay` takes back whatever it happens to have recorded and says nothing. A silent partial reversal is the worse outcome, because the document may differ from every state that a history knows. The history that asked for the undo also receives the remaining set, just as it would after a failed rollback. It probably treats that set like any other edit, but how its `Keep` behaves during an undo still has to be checked.

`Rollback` has a smaller gap of its own. Its success depends on `Apply` and on `HasLeftOver`, but not on whether the level of the replay is complete. If a listener's answer couldn't be recorded for lack of memory, the replay can't know that the answer has to be taken back. `isDone` stays true and the level carrying the incomplete mark is dropped. I want an incomplete level to count as not done, so that `KeepBoth` passes the mark on. This is conservative, because the lost record may have been one of the rollback's own writes, but the code can't tell the two apart.

The recording functions also lose more than they need to. In `RecordAttribute` and `RecordChange`, a single `try` covers both the copies for the running replays and the entry in the level. If the copy for the innermost replay fails, the outer replays aren't asked and the level never receives the change, even if it has room for it. I want each copy to fail separately: the level is marked through `OnMissing`, the next replay is asked, and the change itself is still recorded. In `RecordChange`, the same applies when `fill` runs out of memory: the replays should still be asked through `IsAnswer`, since a replay probably uses that call to notice that its own change has happened.

`Note` copies `previous` while building the argument for `RecordAttribute`, which is outside that function's own handling. A text value can therefore make `Note` throw `std::bad_alloc`, although the write it describes is already in place. For an attribute of an open transaction, the level then knows nothing of the write and isn't marked either. With the change, the failed copy leads to `OnMissing`, and `Note` returns true because the attribute does belong to this recorder. The surrounding `NChangeScope` makes sure that a loss outside any level is delivered when the scope ends.

All these places need the same small step, which is to run something that allocates and learn whether it succeeded. I prefer one file-local template that returns a `bool` to another set of nested `try` blocks, particularly in the loops, where the handler has to continue and not leave the function. It catches `std::bad_alloc` only. As it is `noexcept`, any other exception terminates the program, which is already what happens in the recording functions, since they are `noexcept` themselves.

The tests should pin down the outcomes and not the mechanism. With an allocator that fails on demand, a single change outside a transaction whose push fails should give the listener one set that is empty and not complete, and a later successful change should arrive after it. A replay that is refused, and whose reversal is refused too, should return false and deliver one edit. A refused replay that reverses cleanly should leave no attribute changes to report. Finally, ordinary commits, undos and nested deliveries should produce the same sets in the same order as they do now.

@@ -5,8 +5,9 @@
  * each open a level keyed by an owner address; committing appends a level to the one outside it,
  * and closing the outermost level yields a set that is handed to histories and queued for
  * listeners. Rollback and Replay apply changes through NReplay inside a level of their own, so
- * what listeners change meanwhile is recorded too. Running out of memory marks the set as
- * incomplete instead of throwing.
+ * what listeners change meanwhile is recorded too, and what can't be taken back is kept as an
+ * edit. Running out of memory marks the set as incomplete instead of throwing; where a set can't
+ * even be queued, listeners get an empty, incomplete one in its place.
  */
 #include "corvanta/data/history/detail/NRecorder.h"
 
@@ -39,8 +40,20 @@
 /// Room for so many attributes at most is made ahead.
 constexpr std::size_t kAhead = 1 << 16;
 
-// One such empty, incomplete set is made per recorder and queued whenever a set could not be
-// recorded, so listeners learn that changes were lost.
+/// Runs `call`, which takes memory.
+/// Fails: false if there wasn't enough; what `call` did before that stays.
+template <class Call>
+bool HasRoomFor(Call const& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
+// One such empty, incomplete set is made per recorder, ahead of any need. It stands in for a set
+// that could not be recorded or queued, so listeners learn that changes were lost.
 NChangeSet MakeMissing() {
   auto const data = std::make_shared<NChangeSet::Data>();
   data->isComplete = false;
@@ -211,14 +224,16 @@
     if (history != without) history->Keep(set);
   }
   if (m_listeners.IsEmpty()) return;
-  try {
+  bool const isQueued = HasRoomFor([&] {
+    // m_hasFinished with an empty queue says that a set was lost and nobody has heard of it yet.
+    // That loss comes before `set`.
+    if (m_hasFinished && m_queue.empty()) m_queue.push_back(m_missing);
     m_queue.push_back(set);
-    m_hasFinished = true;
-  } catch (std::bad_alloc const&) {
-    // If the push fails, the last queued set is replaced by the incomplete set, so listeners still
-    // see the loss.
-    if (!m_queue.empty()) m_queue.back() = m_missing;
-  }
+  });
+  // If a push fails, the last queued set is replaced by the incomplete set. Without a queued set,
+  // m_hasFinished alone tells Deliver of the loss.
+  if (!isQueued && !m_queue.empty()) m_queue.back() = m_missing;
+  m_hasFinished = true;
 }
 
 /// Ends the level of `owner`, and with it those that listeners have left open inside it.
@@ -250,6 +265,9 @@
     exception = replay.GetException();
     // taken is empty when the document ended during the replay, since that clears every level.
     auto taken = TakeLevel(&replay);
+    // When memory ran out meanwhile, a listener's answer may have gone unrecorded and so still
+    // stand. The loss must not vanish with the level.
+    if (taken && !taken->GetData().isComplete) isDone = false;
     // What can't be taken back remains, with all that was done meanwhile.
     if (taken && !isDone) KeepBoth(std::move(level), std::move(*taken));
   } else if (m_document != nullptr) {
@@ -325,10 +343,15 @@
   auto const held = core::reference_countable::Hold(*this);
   std::exception_ptr first;
   m_isDelivering = true;
-  while (!m_queue.empty()) {
-    // The set is taken off the queue before listeners run, because they may queue more.
-    NChangeSet const set = std::move(m_queue.front());
-    m_queue.pop_front();
+  while (m_hasFinished) {
+    // With nothing queued, a set was lost for lack of memory, and the incomplete one replaces it.
+    NChangeSet set = m_missing;
+    if (!m_queue.empty()) {
+      set = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    // The queue and the flag are settled before listeners run, because they may queue more.
+    m_hasFinished = !m_queue.empty();
     try {
       m_listeners.Deliver<NChangeSetListener>(
           [&set](NChangeSetListener& listener) { listener.SignalChangeSet(set); });
@@ -338,13 +361,13 @@
     }
   }
   m_isDelivering = false;
-  m_hasFinished = false;
   // isSilent holds the exception back when the caller has its own to throw.
   if (first && !isSilent) std::rethrow_exception(first);
 }
 
 // Applies a history's set forwards or backwards inside a level of its own. If it fails partway,
-// what was applied is taken back again and nothing is kept or reported.
+// that level is rolled back like a transaction: only what the rollback can't take back is kept
+// and reported, as an edit.
 bool NRecorder::Replay(NChangeSet const& set, bool isForward, NHistory& history,
                        std::function<void(bool isExact)> const& moved) {
   auto const held = core::reference_countable::Hold(*this);
@@ -364,18 +387,21 @@
     m_levels.back().GetData().attributes = std::move(room);
     isDone = replay.Apply(replayed.GetAttributeChanges(), replayed.GetChanges(), isForward, false);
     made = TakeLevel(&replay);
-    if (made && !isDone) {
-      // Clearing the marks lets the taking back record those attributes anew in the fresh replay
-      // level.
-      made->ClearMarks();
-      Open(&replay);  // in the room of the level that was
-      replay.Apply(made->GetData().attributes, made->GetData().changes, false, true);
-      TakeLevel(&replay);
-    }
     exception = replay.GetException();
     // moved learns whether the result is exact: nothing left over and nothing lost while
     // recording.
     if (made && isDone) moved(!replay.HasLeftOver() && made->GetData().isComplete);
+  }
+  if (made && !isDone) {
+    // The level goes back into the room that it had, which takes no memory. The replay above has
+    // ended by now, so it isn't asked about the changes of the rollback.
+    m_levels.push_back(std::move(*made));
+    try {
+      Rollback();
+    } catch (...) {
+      // The exception of the failed attempt came first and goes before this one.
+      if (!exception) exception = std::current_exception();
+    }
   }
   // The result goes to every history but the one that replayed it, tagged as a redo or an undo.
   if (made && isDone) Keep(std::move(*made), isForward ? NCO_REDO : NCO_UNDO, &history);
@@ -413,7 +439,11 @@
   bool const isOfOthers = (node || lamp) && (!owner || owner->GetRecorder() != this);
   if (isOfOthers) return false;
   core::detail::NChangeScope const change(this);
-  RecordAttribute(attribute, node, IsOutside(host), NVariant(previous));
+  // The write is in place already, so a previous value that can't be copied is a lost change and
+  // no reason to throw.
+  bool const isCopied = HasRoomFor(
+      [&] { RecordAttribute(attribute, node, IsOutside(host), NVariant(previous)); });
+  if (!isCopied) OnMissing();
   return true;
 }
 
@@ -421,13 +451,16 @@
                                 bool isOutside, NVariant&& previous) noexcept {
   if (m_document == nullptr) return;
   auto& written = const_cast<NAttribute&>(attribute);
-  try {
-    // A copy of the previous value goes to each nested replay that asks for this attribute, from
-    // innermost outward.
-    for (NReplay* replay = m_replay; replay != nullptr; replay = replay->GetOuter()) {
-      if (!replay->IsAnswer(&attribute, kAttribute)) continue;
-      replay->GetAnswers().Add(written, node, isOutside, NVariant(previous));
-    }
+  // A copy of the previous value goes to each nested replay that asks for this attribute, from
+  // innermost outward. A copy that fails marks the loss, but keeps the write neither from the
+  // other replays nor from the level.
+  for (NReplay* replay = m_replay; replay != nullptr; replay = replay->GetOuter()) {
+    if (!replay->IsAnswer(&attribute, kAttribute)) continue;
+    bool const isKept = HasRoomFor(
+        [&] { replay->GetAnswers().Add(written, node, isOutside, NVariant(previous)); });
+    if (!isKept) OnMissing();
+  }
+  bool const isRecorded = HasRoomFor([&] {
     if (!m_levels.empty()) {
       return m_levels.back().Add(written, node, isOutside, std::move(previous));
     }
@@ -437,9 +470,8 @@
     level.Add(written, node, isOutside, std::move(previous));
     NChangeSet const set = level.Close(NCO_EDIT);
     if (!set.IsEmpty()) Queue(set, nullptr);
-  } catch (std::bad_alloc const&) {
-    OnMissing();
-  }
+  });
+  if (!isRecorded) OnMissing();
 }
 
 void NRecorder::OnAttribute(core::node::NNode& node, NAttribute const& attribute) noexcept {
@@ -474,26 +506,30 @@
   // Nothing is kept when isChange is false, for example a reference set to an equal one; fill is
   // then not called.
   if (m_document == nullptr) return;
-  try {
+  bool const isRecorded = HasRoomFor([&] {
     NChange change;
     change.kind = kind;
     change.subject = std::move(subject);
-    if (isChange) fill(change);
+    bool const isFilled = isChange && HasRoomFor([&] { fill(change); });
+    if (isChange && !isFilled) OnMissing();
     for (NReplay* replay = m_replay; replay != nullptr; replay = replay->GetOuter()) {
+      // Every replay is asked, even about a change that could not be filled: it has happened all
+      // the same.
       bool const isAnswer = replay->IsAnswer(change.subject.GetObject(), GetGroup(kind));
+      if (!isFilled || !isAnswer) continue;
       // Each nested replay that asks for this subject's group gets a copy; the original goes to
-      // the level.
-      if (isChange && isAnswer) replay->GetAnswers().Add(NChange(change));
-    }
-    if (!isChange) return;
+      // the level, also when a copy fails.
+      bool const isKept = HasRoomFor([&] { replay->GetAnswers().Add(NChange(change)); });
+      if (!isKept) OnMissing();
+    }
+    if (!isFilled) return;
     if (!m_levels.empty()) return m_levels.back().Add(std::move(change));
     NLevel level(false);
     level.Add(std::move(change));
     // With no level open, the single change is closed and queued as a set of its own.
     Queue(level.Close(NCO_EDIT), nullptr);
-  } catch (std::bad_alloc const&) {
-    OnMissing();
-  }
+  });
+  if (!isRecorded) OnMissing();
 }
 
 namespace {
